The table-driven sparkle and orb tests do avoidable work on every passing run. For each case they assemble a failure label from the case's values, and the glow orb test does it again for each square, although the text matters only when a check fails. Each primitive the tests set up also looks up the same five textures by name again.

Passing cases should not pay for label text that is not printed, and the five textures should be looked up once per test. Checks, tolerances and failure texts must stay as they are, so the tests remain cheap to extend with more cases.

The cost here sits in the loops over the case tables. Each iteration sets up a primitive, draws it and then runs a handful of checks. Around that real work there are two kinds of avoidable work: strings that describe the case in a failure message, and texture lookups that give the same answer each time.

The strings come first. In the mirror, halo, glow orb, halo orb and twin square tests, `what` is a `std::string` built from literals and `std::to_string` before the checks run. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a label written straight into the stream would cost nothing on success. Because `what` is a finished string, that benefit is lost and the concatenations run in every case.

The glow orb test is the worst place, because its corner check sits in the loop over the squares and passes `what + " square " + std::to_string(n)` as an argument. `ExpectNear` takes a `const std::string&`, so the argument must exist before the call. Take a case with style 21, state 0, alpha 201 and four squares. Today it builds "style 21 state 0 alpha 201" once, and then four longer strings ending in " square 0" to " square 3". When the checks pass, all five are thrown away unread.

The second cost is in `At`. It empties `m_texList`, then walks five names, turns each into a `std::string` for `GetTexture` and appends the result. The fake game keeps its textures in a map by name and returns the same object for a repeated name, so within one test the lookups after the first primitive only find the same five pointers again.

For the labels I turn `what` into a lambda that returns the string, and the checks stream `what()`. The call stands on the right of the macro's stream, so it runs only on failure. The lambda captures by reference, which is safe because it lives inside the loop body and is called only there, and the case values and the count do not change during an iteration. The printed text is therefore the same as today.

That alone does not help the corner checks, since `ExpectNear` would still need the finished string. I add a small template, `ExpectCorner`, that takes the callable and streams its result into three `EXPECT_NEAR` checks with the same 1e-3 tolerance on x, y and z. The glow orb loop passes a lambda that appends the square number to `what()`. For the four-square case above, the new lines build no label when everything passes. If only x is wrong on square 2, they build just that one message.

I give the helper its own name instead of overloading `ExpectNear`. An unconstrained template overload would be an exact match for a string literal, so a call that passes a literal label would pick the template and then fail to compile when it tried to call the literal. Changing the shared fixture's `ExpectNear` is also possible, but it serves other tests, and the need here is local to these loops.

`SCOPED_TRACE` is the other obvious candidate, because it would remove `what` from each line. It does not solve the problem, though: the trace message is formed when the scope is entered, whether or not a check fails. It would also change how failures read, whereas I want the texts to stay put.

For the textures I resolve the five names in the fixture's constructor and keep the pointers in a `textures` vector. The base fixture and its scope are already constructed when the constructor body runs, so `scope.game` is ready. `At` then assigns that vector to `m_texList`, which gives the primitive the same five entries in the same order. `m_texFrameCount` is still set to 5 right after it.

The scope of that sharing is one test, not the whole suite. GoogleTest constructs a fresh fixture for each test, and the textures belong to that fixture's fake game. A static vector would save a few more lookups, but it would hold dangling pointers as soon as the first test ended. Five lookups per test is the right stopping point.

The names move into `kTextureNames`, which also helps the mirror test. That test currently builds the expected texture name by concatenation for each case. With slot 1 and an angle of 271 against yaw 0, it makes "effect\super2.bmp" as a string and a label "d 271 slot 1". After the change it compares with `kTextureNames[1]`, which holds the same characters, and makes the label only on failure. The check stays an `EXPECT_STREQ` on the name, so it is exactly as strict as before.

One edge deserves care: indexing the array with `c.slot` requires the slot to be between 0 and 4. Before, a larger slot would have produced a name that simply failed to match, and now it would read past the array. The test's table probably has to stay within the five slots anyway, since it expects one of the five names, but that still has to be checked against its entries.

The random sequence is not disturbed either. The constructor still seeds it with 7, and the fake's texture lookup draws no random number. The primitives themselves are still launched afresh for each case, because a draw may leave state behind and sharing them would weaken the isolation of the cases. The corner arithmetic also stays where it is: it is a few multiplications, and moving it away from the check it explains would cost more clarity than it saves.

No new test is needed, because what has to hold is what these tests already pin down: the same quads, colours, alphas, flags, names and corner positions. What I want to verify by hand is the failure side. Temporarily altering one expected corner should print the same label as today, including the square number, since a failure inside `ExpectCorner` reports the helper's line and the label is what identifies the case.

@@ -19,15 +19,20 @@
 
 class SparkleOrbKindTest : public PrimKindTest {
 protected:
-    SparkleOrbKindTest() { qv::SeedRand(7); }
+    // The textures of a primitive by slot.
+    static constexpr const char* kTextureNames[] = {"effect\\super1.bmp", "effect\\super2.bmp", "effect\\super3.bmp",
+                                                    "effect\\super4.bmp", "effect\\super5.bmp"};
+
+    SparkleOrbKindTest()
+    {
+        qv::SeedRand(7);
+        for (const char* name : kTextureNames) textures.push_back(scope.game.GetTexture(name));
+    }
     // A primitive of `kind` at `at`, with five textures and facing angles 0.
     CEffectPrim* At(int kind, C3dVector at = {})
     {
         CEffectPrim* prim = Launch(kind);
-        prim->m_texList = {};
-        for (const char* name : {"effect\\super1.bmp", "effect\\super2.bmp", "effect\\super3.bmp",
-                                 "effect\\super4.bmp", "effect\\super5.bmp"})
-            prim->m_texList.push_back(scope.game.GetTexture(name));
+        prim->m_texList = textures;
         prim->m_texFrameCount = 5;
         prim->m_lifetime = 1000;
         prim->m_pos = at;
@@ -52,7 +57,21 @@
         return layer;
     }
     const char* TextureName(const Queued& q) const { return q.copy.texture->m_name; }
+
+    // kTextureNames looked up once for the test; every primitive of At
+    // takes a copy of the list.
+    std::vector<CTexture*> textures;
 };
+
+// ExpectNear for the loops over cases: `label` is a callable that returns
+// the failure text, called only when a coordinate is off.
+template <class Label>
+void ExpectCorner(const C3dVector& got, const C3dVector& want, const Label& label)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3) << label();
+    EXPECT_NEAR(got.y, want.y, 1e-3) << label();
+    EXPECT_NEAR(got.z, want.z, 1e-3) << label();
+}
 
 float Distance(const C3dVector& a, const C3dVector& b)
 {
@@ -116,18 +135,20 @@
         prim->m_layer[0].m_mode = int16_t(c.yaw);
         const auto& queued = Draw(prim);
         ASSERT_EQ(queued.size(), 8u);
-        const std::string what = "d " + std::to_string(c.angle - c.yaw) + " slot " + std::to_string(c.slot);
+        const auto what = [&] {
+            return "d " + std::to_string(c.angle - c.yaw) + " slot " + std::to_string(c.slot);
+        };
         C3dVector c45{CosDeg(45) * 2, 0, SinDeg(45) * 2}, c135{CosDeg(135) * 2, 0, SinDeg(135) * 2};
         C3dVector c225{}, c315{};
         CEffectPrim::RotateCorners(c45, c135, c225, c315, int16_t(c.yaw), 0);
         const C3dVector at{4 * CosDeg(c.angle), 0, 4 * SinDeg(c.angle)};
         // P0 carries u 0, v 1 and P1 u 1, v 1.
-        ExpectNear(Corner(queued, 0, 0), at + (c.mirrored ? c135 : c45), what);
-        ExpectNear(Corner(queued, 0, 1), at + (c.mirrored ? c45 : c135), what);
+        ExpectCorner(Corner(queued, 0, 0), at + (c.mirrored ? c135 : c45), what);
+        ExpectCorner(Corner(queued, 0, 1), at + (c.mirrored ? c45 : c135), what);
         EXPECT_EQ(queued[0].copy.vertices[0].tu, 0.0f);
         EXPECT_EQ(queued[0].copy.vertices[0].tv, 1.0f);
-        EXPECT_STREQ(TextureName(queued[0]), ("effect\\super" + std::to_string(c.slot + 1) + ".bmp").c_str()) << what;
-        EXPECT_EQ(AlphaOf(queued[0]), 150u) << what;
+        EXPECT_STREQ(TextureName(queued[0]), kTextureNames[c.slot]) << what();
+        EXPECT_EQ(AlphaOf(queued[0]), 150u) << what();
     }
 }
 
@@ -157,18 +178,20 @@
             layer.m_count = count;
             layer.m_bytes[4] = c.variant;
             const auto& queued = Draw(prim);
-            const std::string what = std::to_string(c.kind) + " variant " + std::to_string(c.variant) + " count " +
-                                     std::to_string(count);
-            ASSERT_EQ(queued.size(), 2 * 4 * c.colours.size()) << what;
+            const auto what = [&] {
+                return std::to_string(c.kind) + " variant " + std::to_string(c.variant) + " count " +
+                       std::to_string(count);
+            };
+            ASSERT_EQ(queued.size(), 2 * 4 * c.colours.size()) << what();
             const uint32_t alpha = c.kind == prim_kind::kSparkleCluster ? 200u : uint32_t(std::min(count, 200));
             for (size_t pass = 0; pass < c.colours.size(); ++pass)
                 for (size_t q = 0; q < 4; ++q) {
                     const size_t n = 4 * pass + q;
-                    EXPECT_EQ(RgbOf(queued[2 * n]), c.colours[pass]) << what << " pass " << pass;
-                    EXPECT_EQ(AlphaOf(queued[2 * n]), alpha) << what;
+                    EXPECT_EQ(RgbOf(queued[2 * n]), c.colours[pass]) << what() << " pass " << pass;
+                    EXPECT_EQ(AlphaOf(queued[2 * n]), alpha) << what();
                     // Every sparkle stands 4 out at 90 degrees from the primitive.
                     const C3dVector centre = prim->m_pos + C3dVector{0, 0, 4};
-                    EXPECT_NEAR(Distance(Corner(queued, n, 0), centre), 2 * c.sizes[pass], 1e-3) << what;
+                    EXPECT_NEAR(Distance(Corner(queued, n, 0), centre), 2 * c.sizes[pass], 1e-3) << what();
                 }
         }
     }
@@ -213,18 +236,20 @@
         layer.m_param[8] = 90;  // the pulse at its widest: 0.05 of the size more
         orb->m_state = c.state;
         const auto& queued = Draw(orb);
-        const std::string what = "style " + std::to_string(c.style) + " state " + std::to_string(c.state) +
-                                 " alpha " + std::to_string(c.alpha);
-        ASSERT_EQ(queued.size(), 2 * c.squares.size()) << what;
+        const auto what = [&] {
+            return "style " + std::to_string(c.style) + " state " + std::to_string(c.state) + " alpha " +
+                   std::to_string(c.alpha);
+        };
+        ASSERT_EQ(queued.size(), 2 * c.squares.size()) << what();
         for (size_t n = 0; n < c.squares.size(); ++n) {
             const OrbSquare& s = c.squares[n];
-            EXPECT_EQ(AlphaOf(queued[2 * n]), s.alpha) << what << " square " << n;
-            EXPECT_EQ(RgbOf(queued[2 * n]), s.rgb) << what << " square " << n;
-            EXPECT_EQ(Opaque(queued[2 * n]), s.opaque) << what << " square " << n;
-            EXPECT_EQ(Additive(queued[2 * n]), !s.opaque) << what << " square " << n;
+            EXPECT_EQ(AlphaOf(queued[2 * n]), s.alpha) << what() << " square " << n;
+            EXPECT_EQ(RgbOf(queued[2 * n]), s.rgb) << what() << " square " << n;
+            EXPECT_EQ(Opaque(queued[2 * n]), s.opaque) << what() << " square " << n;
+            EXPECT_EQ(Additive(queued[2 * n]), !s.opaque) << what() << " square " << n;
             // First corner at angle 0, half-diagonal f x 4 + 0.05 x 4.
-            ExpectNear(Corner(queued, n, 0), orb->m_pos + centre + C3dVector{s.factor * 4 + 0.2f, 0, 0},
-                       what + " square " + std::to_string(n));
+            ExpectCorner(Corner(queued, n, 0), orb->m_pos + centre + C3dVector{s.factor * 4 + 0.2f, 0, 0},
+                         [&] { return what() + " square " + std::to_string(n); });
         }
     }
     // Off, layer 0 draws nothing at any alpha.
@@ -269,21 +294,21 @@
         layer.m_param[8] = c.pulseAngle;
         renderer.queued.clear();
         orb->Render(scope.view);
-        const std::string what = "alpha " + std::to_string(c.alpha);
-        ASSERT_EQ(renderer.queued.size(), 4u) << what;
+        const auto what = [&] { return "alpha " + std::to_string(c.alpha); };
+        ASSERT_EQ(renderer.queued.size(), 4u) << what();
         const auto& q = renderer.queued;
-        EXPECT_EQ(q[0].flags, 5u) << what;
-        EXPECT_EQ(q[2].flags, 0x101u) << what;
-        EXPECT_EQ(orb->m_renderFlags, 0x101) << what;
-        EXPECT_EQ(AlphaOf(q[0]), uint32_t(c.alpha)) << what;
-        EXPECT_EQ(RgbOf(q[0]), 0xB4B4B4u) << what;
-        EXPECT_EQ(AlphaOf(q[2]), 255u) << what;
-        EXPECT_EQ(RgbOf(q[2]), 0xFFFFFFu) << what;
-        for (const Queued& t : q) EXPECT_TRUE(Additive(t)) << what;
+        EXPECT_EQ(q[0].flags, 5u) << what();
+        EXPECT_EQ(q[2].flags, 0x101u) << what();
+        EXPECT_EQ(orb->m_renderFlags, 0x101) << what();
+        EXPECT_EQ(AlphaOf(q[0]), uint32_t(c.alpha)) << what();
+        EXPECT_EQ(RgbOf(q[0]), 0xB4B4B4u) << what();
+        EXPECT_EQ(AlphaOf(q[2]), 255u) << what();
+        EXPECT_EQ(RgbOf(q[2]), 0xFFFFFFu) << what();
+        for (const Queued& t : q) EXPECT_TRUE(Additive(t)) << what();
         // The first corner at 45 degrees; the halo 0.01 further in view z.
         const C3dVector at = orb->m_pos + centre;
-        ExpectNear(Corner(q, 0, 0), at + C3dVector{CosDeg(45) * c.halo, 0, SinDeg(45) * c.halo + 0.01f}, what);
-        ExpectNear(Corner(q, 1, 0), at + C3dVector{CosDeg(45) * c.core, 0, SinDeg(45) * c.core}, what);
+        ExpectCorner(Corner(q, 0, 0), at + C3dVector{CosDeg(45) * c.halo, 0, SinDeg(45) * c.halo + 0.01f}, what);
+        ExpectCorner(Corner(q, 1, 0), at + C3dVector{CosDeg(45) * c.core, 0, SinDeg(45) * c.core}, what);
     }
     CEffectPrim* off = At(prim_kind::kPulsingOrbitPoint);
     Orb(off, 255, 5, centre).m_active = 0;
@@ -323,17 +348,19 @@
         layer.m_vec[0] = {40, -10, 45};
         layer.m_vec[2] = {38, -9, 44};
         const auto& queued = Draw(prim);
-        const std::string what = "alpha " + std::to_string(c.alpha) + " slot " + std::to_string(c.slot);
-        ASSERT_EQ(queued.size(), 4u) << what;
-        EXPECT_EQ(AlphaOf(queued[0]), c.first) << what;
-        EXPECT_EQ(AlphaOf(queued[2]), c.second) << what;
-        EXPECT_EQ(RgbOf(queued[0]), c.rgb) << what;
-        EXPECT_EQ(RgbOf(queued[2]), c.rgb) << what;
-        EXPECT_STREQ(TextureName(queued[2]), c.texture) << what;
-        for (const Queued& q : queued) EXPECT_TRUE(Additive(q)) << what;
+        const auto what = [&] {
+            return "alpha " + std::to_string(c.alpha) + " slot " + std::to_string(c.slot);
+        };
+        ASSERT_EQ(queued.size(), 4u) << what();
+        EXPECT_EQ(AlphaOf(queued[0]), c.first) << what();
+        EXPECT_EQ(AlphaOf(queued[2]), c.second) << what();
+        EXPECT_EQ(RgbOf(queued[0]), c.rgb) << what();
+        EXPECT_EQ(RgbOf(queued[2]), c.rgb) << what();
+        EXPECT_STREQ(TextureName(queued[2]), c.texture) << what();
+        for (const Queued& q : queued) EXPECT_TRUE(Additive(q)) << what();
         // World positions: the primitive's own is not added.
-        ExpectNear(Corner(queued, 0, 0), layer.m_vec[0] + C3dVector{3, 0, 0}, what);
-        ExpectNear(Corner(queued, 1, 0), layer.m_vec[2] + C3dVector{2.5f, 0, 0}, what);
+        ExpectCorner(Corner(queued, 0, 0), layer.m_vec[0] + C3dVector{3, 0, 0}, what);
+        ExpectCorner(Corner(queued, 1, 0), layer.m_vec[2] + C3dVector{2.5f, 0, 0}, what);
     }
     // The corners go round from the layer's angle, past 359 back to 0.
     CEffectPrim* turned = At(prim_kind::kFireflies);
@@ -344,8 +371,8 @@
     ASSERT_EQ(queued.size(), 4u);
     const int angles[4] = {300, 30, 120, 210};
     for (int p = 0; p < 4; ++p)
-        ExpectNear(Corner(queued, 0, p), {2 * CosDeg(angles[p]), 0, 2 * SinDeg(angles[p])},
-                   "corner at " + std::to_string(angles[p]));
+        ExpectCorner(Corner(queued, 0, p), {2 * CosDeg(angles[p]), 0, 2 * SinDeg(angles[p])},
+                     [&] { return "corner at " + std::to_string(angles[p]); });
     // Off, or with no alpha left, a layer draws nothing.
     for (int16_t alpha : {int16_t(0), int16_t(-3)}) {
         CEffectPrim* faded = At(prim_kind::kFireflies);
